Restoring a backup that an undo wrote does not take back browser policies when that undo had to create the policy key. The key it created, the policy values in it and the catalogued subkeys all stay. The log does not mention them. An undo is meant to be undoable, so restoring such a backup should remove the catalogued policy values and subkeys below the created key, then the keys left empty, and log each step. Policies outside the catalogue must stay, and so must policies found below a key that an ordinary repair created.

A backup can name a key for removal because the key did not exist before the run. Such keys arrive in `UndoBackup` as the `created` list, and `RemoveCreated` is called for each of them after `ApplyTargets` has restored the rest. It takes away what was written at or below the key, then the keys that are left empty. The gap is in how it decides what was written there.

At present `RemoveCreated` learns that from one source, the loop over `kRepairItems`. It resolves each item's steps, deletes the values that `SetValue` steps wrote, and collects the key paths up to the created key. Browser policies are not steps in those tables. They live in the places that `PolicyPlaces()` returns, and this function never consults them.

The situation arises when an undo restores policies into a key that has disappeared in the meantime. It has to create that key, and its own backup should then record the outermost missing key as one to remove, which is what the backup builder's contract promises. The command line accepts a backup by name, so that file can be restored directly.

Take a policy place `Software\Policies\Vendor\Browser` and a created key `Software\Policies\Vendor`, with one catalogued value in the `Browser` key. If no table step lies at or below `Vendor`, the present loop skips every target, so `keys` stays empty. Nothing is deleted, no outcome is added to the report, and no path goes into `keptKeys`, so the log cannot even say that the key stayed.

With the new behaviour the same input first loses the catalogued value through `RemoveValue`. Then `Software\Policies\Vendor\Browser` and `Software\Policies\Vendor` join `keys`. Their depths are 3 and 2, so the existing sort puts `Browser` first, and each key goes once it is empty. The report gains one outcome for the value and one for each key.

The removal must not apply to every created key. An ordinary repair may create a key high up, such as `Software\Policies`, and an administrator may set browser policies below it afterwards. Those policies were never written by the repair, so deleting them would be wrong. The header that `ReadRegFileHeader` returns has an `undoes` field, which names the restored file when the backup belongs to an undo. I enable the policy part only when that field is not empty.

One more case needs care. Once this removal works, it writes a backup of its own, and that file also belongs to an undo. It can name the same key twice, once for removal and once to write it back with its values. Treating that key as merely created would delete the policies that `ApplyTargets` had just restored. `PutsBack` detects this: if the file writes any key at or below the created one, the policies there are left alone.

That test is sound because a key that did not exist has nothing below it to record. A backup that only notes a creation therefore has no reason to write at or below that key. The comparison goes through `InScope`, and it also compares `hive`, so one user's keys below HKEY_USERS are not confused with another user's.

For the values I enumerate the place's key and ask `MatchPolicy` about each name. Looking up the names in `place.names` directly would miss entries marked as prefixes, which cover every name that begins the same way. The names are collected before any deletion, because deleting while enumerating by index would skip entries. A value that the catalogue does not know is left in place, so its key is not empty and the existing code notes it as kept.

Catalogued subkeys are different, because they go whole. A `DeleteTree` target passed to `ApplyTargets` already does that, so I collect those targets for each place, give them to `journal.Protect`, run them and append the outcomes to the report. This is why `RemoveCreated` needs the `RepairContext` instead of the configuration and the registry separately. Subkeys that are missing are not added, so the log does not fill up with absent entries for every catalogue name.

The alternative is the policy finder, which already lists hijacking policies. It searches every place rather than one created key, and its removal function returns a bare error code instead of a report entry. I would have to filter its hits by key and hive, then convert each one. Working from the places with `Scoped` is more direct, and it reuses the path mapping that the table part relies on.

The value deletion for table steps is exactly what the policy values need: protect the value, open the key, delete, and translate the code into `Done`, `AlreadyAbsent` or `Refused`. I move it into `RemoveValue` and call it from both parts. For table values the target, the order and the outcomes stay the same.

A policy key that exists but cannot be opened should not pass silently. `Present` returns false only for `kFileNotFound`, so a key that answers with access denied still joins `keys`. The existing removal code probably reports such a key as a failure. A caller may therefore see a failed undo where it previously saw a successful one that had removed nothing, and that is the more honest answer. Paths are compared with `EqualsNoCase` before they are added, because the tables and the catalogue may spell `Software` differently.

Tests should pin down four things. Restoring an undo's backup that names a created policy key removes the catalogued value, the catalogued subkey and the empty keys. An uncatalogued value beside them survives, and its key is noted in the log. The same created key in a repair's backup leaves the policies untouched. Finally, restoring the backup of the second undo brings the policies back and leaves them there, which exercises `PutsBack`.

@@ -81,8 +81,18 @@
   return {classes ? RegRoot::ClassesRoot : RegRoot::CurrentUser, path.substr(slash + 1), path.substr(0, slash + 1)};
 }
 
-// Keys the file names that a repair created: removed only while empty, after the rest.
+// Keys the file names that a repair or an undo created: removed only while empty, after the rest.
 using Created = Scoped;
+
+// Whether the file also writes at or below a key it names as created: the
+// record of a key an undo took away, so what it restores there must stay.
+bool PutsBack(const RegFile& file, const Created& top) {
+  return std::any_of(file.keys.begin(), file.keys.end(), [&](const RegFileKey& key) {
+    if (key.remove) return false;
+    const Scoped scoped = InScope(key.root, key.path, key.view);
+    return EqualsNoCase(scoped.hive, top.hive) && AtOrBelow(scoped.root, scoped.path, top.root, top.path);
+  });
+}
 
 // Splits the file into what may be restored and the keys runs created; the
 // first key outside what the program changes refuses the whole file.
@@ -113,6 +123,70 @@
   return true;
 }
 
+// Whether the key is there, if only to refuse being opened.
+bool Present(RegistryService& registry, const Created& top, const std::string& path) {
+  RegKey key(registry);
+  return key.Open(top.RealRoot(), top.Real(path), kKeyRead, top.view) != regerr::kFileNotFound;
+}
+
+// Deletes one value at or below a created key, backed up first.
+void RemoveValue(const Created& top, const std::string& path, const std::string& name, RegistryService& registry,
+                 RepairJournal& journal, RunReport& report) {
+  StepTarget step{.kind = StepKind::DeleteValue, .root = top.RealRoot(), .view = top.view, .path = top.Real(path),
+                  .name = name, .hasKey = true};
+  journal.Protect({&step, 1});
+  RegKey key(registry);
+  long code = key.Open(step.root, step.path, kKeyAllButDelete, top.view);
+  if (code == regerr::kSuccess) code = registry.DeleteValue(key.Get(), name);
+  report.targets.push_back(std::move(step));
+  report.outcomes.push_back(code == regerr::kSuccess ? StepOutcome{Outcome::Done, 0}
+                            : code == regerr::kFileNotFound ? StepOutcome{Outcome::AlreadyAbsent, 0}
+                                                            : StepOutcome{Outcome::Refused, code});
+}
+
+// The names of the values in the place's key that the catalogue knows.
+std::vector<std::string> CataloguedValues(const Created& top, const PolicyPlace& place, RegistryService& registry) {
+  std::vector<std::string> names;
+  RegKey key(registry);
+  if (key.Open(top.RealRoot(), top.Real(place.path), kKeyRead, top.view) != regerr::kSuccess) return names;
+  std::string name;
+  RegValue value;
+  for (std::uint32_t i = 0; registry.EnumValue(key.Get(), i, name, value) == regerr::kSuccess; ++i) {
+    if (MatchPolicy(place, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The catalogued policies at or below a key an undo created go, values one by
+// one and subkeys whole; every other policy stays. The places' keys that are
+// there join `keys`, up to the created one.
+void RemovePolicies(const Created& top, RepairContext& context, RepairJournal& journal, RunReport& report,
+                    std::vector<std::string>& keys) {
+  for (const PolicyPlace& place : PolicyPlaces()) {
+    if (!AtOrBelow(place.root, place.path, top.root, top.path)) continue;
+    for (const std::string& name : CataloguedValues(top, place, context.registry)) {
+      RemoveValue(top, place.path, name, context.registry, journal, report);
+    }
+    std::vector<StepTarget> trees;
+    for (const PolicyName& name : place.names) {
+      const std::string path = place.path + "\\" + std::string(name.name);
+      if (name.data != PolicyData::Subkey || !Present(context.registry, top, path)) continue;
+      trees.push_back({.kind = StepKind::DeleteTree, .root = top.RealRoot(), .view = top.view, .path = top.Real(path)});
+    }
+    if (!trees.empty()) {
+      journal.Protect(trees);
+      const RunReport run = ApplyTargets(std::move(trees), context);
+      report.targets.insert(report.targets.end(), run.targets.begin(), run.targets.end());
+      report.outcomes.insert(report.outcomes.end(), run.outcomes.begin(), run.outcomes.end());
+    }
+    for (std::string p = place.path; p.size() >= top.path.size(); p = p.substr(0, p.rfind('\\'))) {
+      const bool listed = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return EqualsNoCase(k, p); });
+      if (!listed && Present(context.registry, top, p)) keys.push_back(p);
+      if (p.find('\\') == std::string::npos) break;
+    }
+  }
+}
+
 bool Empty(RegistryService& registry, RegHandle key) {
   RegKeyInfo info;
   std::string name;
@@ -121,34 +195,27 @@
          registry.EnumValue(key, 0, name, value) == regerr::kNoMoreItems;
 }
 
-// What the tables write at or below a key a run created goes; then the keys
-// left empty, deepest first. Anything added since stays, and the log says so.
-void RemoveCreated(const Created& top, const AppConfig& config, RegistryService& registry, RepairJournal& journal,
+// What the tables write at or below a key a run created goes, with `policies`
+// the catalogued browser policies there too; then the keys left empty, deepest
+// first. Anything else added since stays, and the log says so.
+void RemoveCreated(const Created& top, bool policies, RepairContext& context, RepairJournal& journal,
                    RunReport& report, std::vector<std::string>& keptKeys) {
+  const AppConfig& config = context.config;
+  RegistryService& registry = context.registry;
   std::vector<std::string> keys;
   for (const RepairItemEntry& item : kRepairItems) {
     for (const StepTarget& t : ResolveSteps(item.steps, config)) {
       if (t.kind == StepKind::Command || t.kind == StepKind::ShellVerbs || t.kind == StepKind::DeleteTree) continue;
       const std::string path = TargetKeyPath(t);
       if (!AtOrBelow(t.root, path, top.root, top.path)) continue;
-      if (t.kind == StepKind::SetValue) {
-        StepTarget step{.kind = StepKind::DeleteValue, .root = top.RealRoot(), .view = top.view, .path = top.Real(path),
-                        .name = t.name, .hasKey = true};
-        journal.Protect({&step, 1});
-        RegKey key(registry);
-        long code = key.Open(step.root, step.path, kKeyAllButDelete, top.view);
-        if (code == regerr::kSuccess) code = registry.DeleteValue(key.Get(), t.name);
-        report.targets.push_back(step);
-        report.outcomes.push_back(code == regerr::kSuccess ? StepOutcome{Outcome::Done, 0}
-                                  : code == regerr::kFileNotFound ? StepOutcome{Outcome::AlreadyAbsent, 0}
-                                                                  : StepOutcome{Outcome::Refused, code});
-      }
+      if (t.kind == StepKind::SetValue) RemoveValue(top, path, t.name, registry, journal, report);
       for (std::string p = path; p.size() >= top.path.size(); p = p.substr(0, p.rfind('\\'))) {
         if (std::find(keys.begin(), keys.end(), p) == keys.end()) keys.push_back(p);
         if (p.find('\\') == std::string::npos) break;
       }
     }
   }
+  if (policies) RemovePolicies(top, context, journal, report, keys);
   std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
   for (const std::string& scopedPath : keys) {
     // The Wow6432Node key itself has no name in the 32-bit view.
@@ -217,7 +284,11 @@
   journal.Protect(targets);
   result.report = ApplyTargets(std::move(targets), context);
   std::vector<std::string> kept;
-  for (const Created& key : created) RemoveCreated(key, context.config, context.registry, journal, result.report, kept);
+  // Only an undo writes policies; below a key a repair created they are someone else's.
+  const bool ofUndo = !ReadRegFileHeader(*bytes).undoes.empty();
+  for (const Created& key : created) {
+    RemoveCreated(key, ofUndo && !PutsBack(*parsed, key), context, journal, result.report, kept);
+  }
   journal.Record(LoadString(3220) + file, result.report);
   for (const std::string& key : kept) journal.Note(LoadString(kKeptText) + key);
   const bool filesBack = RestoreKeptFiles(files, file, journal);
